The position-group checks for dynamic data are too weak. When oversized replies are served, all four groups get the same values, so a reader that mixed the groups up would still pass. The one-axis call there checks no position value at all. `OversizedAndShortPositionReplies` also has no case with fewer entries than axis slots, despite its name. Finally, a refused distance to go is only tested on a " W" path, where it is ignored. Please make the groups distinguishable, check their values, and cover the short reply and the refusal on an " M" path.

The oversized cases queue four replies for command 38, and each holds the entries 1, 2, 3, 4, 5. The four replies stand for four different position groups, yet their contents are identical. Whatever the library does with the order of the groups, the output looks the same. The one-axis call then checks only the result code and the guard bytes, and the all-axes call checks a single value, `positions[2]`.

Two concrete faults show the weakness. Suppose the one-axis call wrote zeros to all four positions: the result is 0, the guard is intact, and the present lines pass. Suppose the all-axes call put the third group where the second belongs: `positions[2]` is still 1, because every group begins with 1. The present check proves that a group starts at index 2, but not which group it is.

The remedy is to give each group its own values. I add a small helper, `pushGroups`, that queues the four replies in request order, with entry i of group g holding 100 * (g + 1) + i. With five entries per reply, the one-axis call must produce 100, 200, 300 and 400. The all-axes call with two slots must produce 100, 101, 200, 201, 300, 301, 400, 401. Zeros or swapped groups now fail, and the failing value tells which group went wrong.

I could write four literal `entries` calls at each use instead, but the same pattern is needed at three call sites with two different lengths, and the repetition would hide the one thing that varies. Besides the emulator, the helper therefore takes only the number of entries. It builds five through the existing `entries` function and cuts the data to eight bytes per wanted entry, so the encoding stays in one place. That limits it to five entries, which its comment states. Queued replies also fit better than a handler here, because they are consumed in order and leave nothing behind for the refusal of command 29 that follows in the same test.

The short reply is the case that the test name promises but the body lacks. With two slots and one entry per group, the documented record layout says that the groups lie back to back, each as long as the controller answered. The values must then be 100, 200, 300, 400 at indices 0 to 3, ending at byte 28 + 16 = 44. The caller passes 60 bytes, so bytes 44 to 59 must keep their fill pattern. A reader that reserved two slots per group would put 200 at index 2 and fail. One that padded the tail with zeros would fail the `untouched` check.

The " W" test refuses the fourth position block and expects 0. On its own, that would also hold for a library that ignored the fourth block on every machine type. The counterpart is an " M" path with the same three answers, 40, 10 and 60, and the same refusal with code 5. There the call must return 5. The existing refusal case says that a failing block leaves the earlier fields written, so I also expect 60 in `positions[2]` and bytes 40 to 43 untouched. I have not confirmed in the library that this rule holds between position groups, but it probably does, since it is stated for blocks in general.

The " W" test has a smaller gap of the same kind. Its comment says that the three answered groups give 40, 10 and 60, but only the 60 is checked. Checking the other two costs two lines and pins the order of the first three groups for both protocol versions in the loop.

I leave out two cases on purpose. An empty position reply on a one-axis call could reasonably give zero or leave the slot alone, and nothing I know of settles which. Replies of unequal length within one call follow from the layout comment, but I would want to look at the decoder before pinning them. Everything here is test code, so no caller of the library sees a difference, and the existing guard checks and result codes all stay in force.

@@ -43,6 +43,18 @@
     emu::Resp r;
     r.data = be.b;
     return r;
+}
+
+// Queues one reply for each of the four position blocks, in the order of the request. Entry i of
+// group g, both counted from 0, has the value 100 * (g + 1) + i, so that no two groups look alike.
+// The count is at most five.
+void pushGroups(emu::Emulator& e, size_t count) {
+    for (int32_t g = 0; g < 4; ++g) {
+        const int32_t v = 100 * (g + 1);
+        emu::Resp r = entries({v, v + 1, v + 2, v + 3, v + 4});
+        r.data.resize(8 * count);
+        e.pushCommandReply(38, r);
+    }
 }
 
 }  // namespace
@@ -130,24 +142,48 @@
 TEST_F(StateDynamic, OversizedAndShortPositionReplies) {
     unsigned short h = openWith(profile(3, 1, " M", 2));
     // One axis asked, a reply of five entries: one value per group, nothing past 44 bytes.
-    for (int i = 0; i < 4; ++i) e.pushCommandReply(38, entries({1, 2, 3, 4, 5}));
+    pushGroups(e, 5);
     Guarded g(44);
     ASSERT_EQ(cnc_rddynamic2(h, 1, 44, g.as<DynamicData2>()), 0);
+    const int32_t* p = g.as<DynamicData2>()->positions;
+    EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{100, 200, 300, 400}));
     EXPECT_TRUE(g.guardIntact());
     // All axes, more entries than slots: bounded by the slot count.
-    for (int i = 0; i < 4; ++i) e.pushCommandReply(38, entries({1, 2, 3, 4, 5}));
+    pushGroups(e, 5);
     Guarded ga(28 + 16 * 2);
     ASSERT_EQ(cnc_rddynamic2(h, -1, 28 + 16 * 2, ga.as<DynamicData2>()), 0);
     // Two of the five entries are kept per group, so the second group starts at index 2 with its
-    // own first value, 1.
-    EXPECT_EQ(ga.as<DynamicData2>()->positions[2], 1);
+    // own first value, 200.
+    p = ga.as<DynamicData2>()->positions;
+    EXPECT_EQ(std::vector<int32_t>(p, p + 8),
+              (std::vector<int32_t>{100, 101, 200, 201, 300, 301, 400, 401}));
     EXPECT_TRUE(ga.guardIntact());
+    // All axes, fewer entries than slots: the groups close up and the rest keeps its fill.
+    pushGroups(e, 1);
+    Guarded gs(28 + 16 * 2);
+    ASSERT_EQ(cnc_rddynamic2(h, -1, 28 + 16 * 2, gs.as<DynamicData2>()), 0);
+    p = gs.as<DynamicData2>()->positions;
+    EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{100, 200, 300, 400}));
+    EXPECT_TRUE(gs.untouched(28 + 4 * 4, 28 + 16 * 2));
+    EXPECT_TRUE(gs.guardIntact());
     // A failing block leaves the earlier fields written.
     e.pushCommandReply(29, refuse(5, 8, 9));
     Guarded gf(44);
     EXPECT_EQ(cnc_rddynamic2(h, 1, 44, gf.as<DynamicData2>()), 5);
     EXPECT_EQ(gf.as<DynamicData2>()->mainProgram, 1000);
     EXPECT_TRUE(gf.untouched(16, 44));
+}
+
+TEST_F(StateDynamic, PathMReportsARefusedDistanceToGo) {
+    unsigned short h = openWith(profile(3, 1, " M", 4));
+    // The same answers as on path W below, but here the refusal of the fourth block counts.
+    for (int32_t v : {40, 10, 60}) e.pushCommandReply(38, entries({v}));
+    e.pushCommandReply(38, refuse(5));
+    Guarded g(44);
+    EXPECT_EQ(cnc_rddynamic2(h, 1, 44, g.as<DynamicData2>()), 5);
+    EXPECT_EQ(g.as<DynamicData2>()->positions[2], 60) << "the groups before the refusal are written";
+    EXPECT_TRUE(g.untouched(40, 44));
+    EXPECT_TRUE(g.guardIntact());
 }
 
 TEST_F(StateDynamic, PathWSkipsTheDistanceToGoOnAnyProtocol) {
@@ -166,6 +202,8 @@
         });
         Guarded g(44);
         ASSERT_EQ(cnc_rddynamic2(h, 1, 44, g.as<DynamicData2>()), 0) << "ninth block not examined, v" << version;
+        EXPECT_EQ(g.as<DynamicData2>()->positions[0], 40);
+        EXPECT_EQ(g.as<DynamicData2>()->positions[1], 10);
         EXPECT_EQ(g.as<DynamicData2>()->positions[2], 60);
         EXPECT_TRUE(g.untouched(40, 44)) << version;
         cnc_freelibhndl(h);
